The README check tests for a missing folder and for an unnamed top-level folder only look for the expected line. They would still pass if the tool also blamed folders that are present and named. In those two planted trees, the tests should fail when a folder that is in order is reported, or when the other kind of disagreement appears. A false accusation misleads whoever has to fix the README.

ReportsEachDisagreement compares the exit code and then, when `reported` is not empty, checks that this text occurs somewhere in `run.output`. Its comment says outright that other lines may stand beside the expected one. Only a passing case is strict about the rest, because there the output must be empty. So a failing case shows that the tool finds the planted fault, but not that it leaves the sound folders alone.

Take the tree of ANamedFolderIsMissing, which has files under app/ and lib/core/ but none under lib/net/. Suppose the tool prints "README.md names lib/net/, which is not in the tree" followed by "README.md names lib/core/, which is not in the tree", and exits with 1. Under the present checks that passes: the exit code matches and `find` locates the first line. With the new checks the second line is found among the unwanted texts and the test fails, showing that line and the whole output. If the tool prints only the lib/net/ line, both versions pass.

The most direct tightening would be to compare the whole output with `reported`. I don't want that, because the expected texts are searched for as fragments, and the tool may print a heading or summary around them that these tests have no reason to fix. Since `runTool` merges standard output and error, an exact comparison would also catch any unrelated message on the error stream. Listing the wrong accusations for each tree keeps that freedom and still catches the harmful ones. I make it a list because each tree has several sound folders, and a wrong line about any of them is a separate mistake.

The new field `unreported` goes last in `ReadmeCase` and defaults to an empty list, so a case that doesn't fill it keeps its present meaning and its initializer still compiles. For the missing folder, the list holds the full lines blaming app/ and lib/core/, plus the ending shared by complaints about unnamed folders. For the extra folder, it holds the ending shared by complaints about missing folders, plus the lines claiming that app/ or lib/ has no row. The wanted line about extra/ must not match any of these, and it doesn't, because the two texts about the layout table start with app/ and lib/. The list needs `<vector>`, and the comment on the output check has to mention the new limit.

These expectations rest on the planted README naming app/, lib/core/ and lib/net/, which the two existing cases already imply. A README with no layout table at all is a different matter: there the tool could reasonably call every folder unnamed as well, so I would not put such a restriction on a tree of that kind. The checks use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every unwanted line that appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,9 @@
     std::map<QString, std::string> files;
     int exitCode;
     const char* reported;  // a line the check prints, or "" when it passes
+    // Texts that must not stand beside `reported`: complaints about folders that are in order in
+    // this tree. A passing case needs none, since its output must be empty anyway.
+    std::vector<const char*> unreported = {};
 };
 
 class ReadmeCheckCase : public ::testing::TestWithParam<ReadmeCase> {};
@@ -54,11 +58,15 @@
     const CheckRun run = checkReadme(tree.root());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     // A failing case looks for its line anywhere in the output, so other lines may stand beside
-    // it; a passing case demands complete silence.
+    // it, except those the case lists as unreported; a passing case demands complete silence.
     if (*c.reported)
         EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
     else
         EXPECT_EQ(run.output, "");
+    for (const char* const unwanted : c.unreported) {
+        EXPECT_EQ(run.output.find(unwanted), std::string::npos)
+            << "wrongly reported: " << unwanted << "\n" << run.output;
+    }
 }
 
 // The name function turns each case's name into the test's suffix, so names must be unique and
@@ -71,11 +79,17 @@
                    0, ""},
         ReadmeCase{"ANamedFolderIsMissing",
                    {{"README.md", kReadme}, {"app/main.cpp", ""}, {"lib/core/a.cpp", ""}},
-                   1, "README.md names lib/net/, which is not in the tree"},
+                   1, "README.md names lib/net/, which is not in the tree",
+                   {"README.md names app/, which is not in the tree",
+                    "README.md names lib/core/, which is not in the tree",
+                    "is not in the README's layout table"}},
         ReadmeCase{"ATopLevelFolderIsNotNamed",
                    {{"README.md", kReadme}, {"app/main.cpp", ""}, {"lib/core/a.cpp", ""}, {"lib/net/b.cpp", ""},
                     {"extra/c.cpp", ""}},
-                   1, "extra/ is not in the README's layout table"},
+                   1, "extra/ is not in the README's layout table",
+                   {"which is not in the tree",
+                    "app/ is not in the README's layout table",
+                    "lib/ is not in the README's layout table"}},
         ReadmeCase{"HiddenAndBuildFoldersNeedNoRow",
                    {{"README.md", kReadme}, {"app/main.cpp", ""}, {"lib/core/a.cpp", ""}, {"lib/net/b.cpp", ""},
                     {".ci/run", ""}, {"build-san/x.o", ""}},
